The writer tests compare indented output only with the default tab and CR LF. `IndentStr` and `NewLineStr` are public settings, but if the writer put a fixed tab or a fixed line end somewhere, these tests would still pass.

Please cover documents saved with a two-space indent and with a bare LF, together and one at a time, including the declaration line. The mixed document with text, CDATA, comment and DOCTYPE needs the same coverage, and so does saving from a single node with settings that differ from the document's. The existing checks must stay as they are.

The layout of a saved document depends on two strings in `TqvXMLBuildConfig`: `FIndentStr`, which is added per nesting level, and `FNewLineStr`, which is the line end. Their defaults are a tab and CR LF. The layout checks I am extending expect exactly those defaults, so they cannot tell a writer that reads the settings from one that has a tab or `\r\n` written into its code. That is the gap: a caller can set both strings, and these comparisons would not notice if one of them were ignored.

The first obstacle is the helper `Decl`. It builds the expected declaration line and ends it with a literal `\r\n`, so a test for a document with another line end cannot use it. I give it a second parameter, `eol`, with `"\r\n"` as its default. `Decl()` and `Decl("WINDOWS-1250")` therefore return the same text as before, while `Decl("UTF-16", "\n")` gives the same declaration ending in a bare LF. I could instead take the default result and replace `\r\n` in it, but that hides in each test what the line is meant to look like. A parameter beside `enc` is easier to read, and the multi-argument `arg` call simply takes a third value.

The main new test uses a small table, because the two settings should be independent. One row changes both, one changes only the indent, and one changes only the line end. For the tree Main, Comp, a with the value 1, a two-space indent and `"\n"` should give `<Main>\n  <Comp>\n    <a>1</a>\n  </Comp>\n</Main>\n` after the mark and the declaration. With the indent changed and CR LF kept, the same tree has the spaces but still ends its lines in `\r\n`. If the writer mixed the two up or ignored one, at least one row would fail. The element `a` stands at depth two, so its four spaces also show that the string is repeated per level and not added once.

An element tree alone does not reach every kind of line. The mixed document has text before children, a CDATA block, a comment and a DOCTYPE node whose value follows its tag, and each of these may well have its own branch in the writer. I therefore save that same document a second time with the two strings changed. Where the first save expects `"\t<![CDATA[a__>b_CDATA_c]]>\r\n"`, the second expects two spaces, the same block and `\n`. The comment line changes from `<!-- note & more -->\r\n` to the same comment with `\n`. A fixed CR LF after comments alone would pass today and fail here.

Reusing that document instead of building another one keeps the two expected texts next to each other, so a reader can see that only the whitespace of the layout differs. The replacement of the CDATA markers gives the same result in both saves, because it concerns the content and not the layout.

Saving from a node is a separate case, since `SaveToStream` on `TqvXMLNode` receives its config as an argument. The present check passes `x.BuildConfig()`, so it would pass even if the defaults were used in place of the argument. I copy the document's config, change the two strings in the copy and pass that. With the prefix `>>` the result should be `>><m>\n>>  <k>v</k>\n>></m>\n`, where the present call gives `>><m>\r\n>>\t<k>v</k>\r\n>></m>\r\n`. The prefix still comes before the indent on each line.

The config is passed by value, so the document should keep its own settings. One more check pins this down by comparing `x.NewLineStr()` with `"\r\n"` after the save.

I leave out an empty line end combined with a non-empty indent. What the writer should do with indentation when there are no lines is a question of design, and nothing in these tests settles it, so a check would only freeze a guess. The new expectations rest on the documented meaning of the two settings and on the line structure that the default output already has.

@@ -16,10 +16,12 @@
 namespace {
 
 // Builds the declaration line expected when the writer makes the node itself, with encoding before
-// parser. The id comes from ParserId(), so a new id does not break the comparisons.
-QString Decl(const char* enc = "UTF-16")
-{
-    return QStringLiteral("<?xml encoding=\"%1\" parser=\"%2\"?>\r\n").arg(QLatin1String(enc), TqvXML::ParserId());
+// parser. The id comes from ParserId(), so a new id does not break the comparisons. The line ends
+// with eol, which has to match the NewLineStr of the document.
+QString Decl(const char* enc = "UTF-16", const char* eol = "\r\n")
+{
+    return QStringLiteral("<?xml encoding=\"%1\" parser=\"%2\"?>%3")
+        .arg(QLatin1String(enc), TqvXML::ParserId(), QLatin1String(eol));
 }
 
 TEST(XmlWriter_Layout, ExampleDocumentByteForByte)
@@ -38,6 +40,25 @@
     // the declaration node now stands first in the document
     EXPECT_EQ(x.NodeByIndex(0)->Name(), QStringLiteral("xml"));
     EXPECT_EQ(x.NodeByIndex(0)->NodeType(), nSpec);
+}
+
+// The indentation and the line end are separate settings: either can change while the other has
+// its default value. The declaration line ends the way the other lines do.
+TEST(XmlWriter_Layout, CustomIndentAndLineEnd)
+{
+    struct Case { const char* indent; const char* eol; const char* out; };
+    const Case cases[] = {
+        {"  ", "\n", "<Main>\n  <Comp>\n    <a>1</a>\n  </Comp>\n</Main>\n"},
+        {"  ", "\r\n", "<Main>\r\n  <Comp>\r\n    <a>1</a>\r\n  </Comp>\r\n</Main>\r\n"},
+        {"\t", "\n", "<Main>\n\t<Comp>\n\t\t<a>1</a>\n\t</Comp>\n</Main>\n"},
+    };
+    for (const Case& c : cases) {
+        TqvXML x;
+        x.SetIndentStr(QString::fromLatin1(c.indent));
+        x.SetNewLineStr(QString::fromLatin1(c.eol));
+        x.Append(QStringLiteral("Main"))->Append(QStringLiteral("Comp"))->Append(QStringLiteral("a"), 1);
+        EXPECT_EQ(x.SaveToString(), QChar(0xFEFF) + Decl("UTF-16", c.eol) + QString::fromLatin1(c.out));
+    }
 }
 
 TEST(XmlWriter_Layout, EmptyElementSettings)
@@ -131,6 +152,16 @@
                                                    "</p>\r\n"
                                                    "<!-- note & more -->\r\n"
                                                    "<!DOCTYPE x=\"y\">after\r\n"));
+
+    // The same document with other settings: only the line ends and the indentation differ.
+    x.SetIndentStr(QStringLiteral("  "));
+    x.SetNewLineStr(QStringLiteral("\n"));
+    EXPECT_EQ(x.SaveToString(true), QStringLiteral("<p>text\n"
+                                                   "  <![CDATA[a__>b_CDATA_c]]>\n"
+                                                   "  <c>1</c>\n"
+                                                   "</p>\n"
+                                                   "<!-- note & more -->\n"
+                                                   "<!DOCTYPE x=\"y\">after\n"));
 }
 
 TEST(XmlWriter_Binary, ByteDataAndRawData)
@@ -239,6 +270,16 @@
     EXPECT_TRUE(m->SaveToStream(&buf, x.BuildConfig(), QStringLiteral(">>")));
     EXPECT_EQ(buf.data(), Utf16Le(QStringLiteral(">><m>\r\n>>\t<k>v</k>\r\n>></m>\r\n"), false));
     EXPECT_EQ(x.Count(), 1); // no declaration added
+
+    // The settings passed in decide the layout, and the document keeps its own.
+    TqvXMLBuildConfig c = x.BuildConfig();
+    c.SetIndentStr(QStringLiteral("  "));
+    c.SetNewLineStr(QStringLiteral("\n"));
+    QBuffer custom;
+    custom.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(m->SaveToStream(&custom, c, QStringLiteral(">>")));
+    EXPECT_EQ(custom.data(), Utf16Le(QStringLiteral(">><m>\n>>  <k>v</k>\n>></m>\n"), false));
+    EXPECT_EQ(x.NewLineStr(), QStringLiteral("\r\n"));
 }
 
 TEST(XmlWriter_Files, FileAndBufferedFileHoldTheSameBytes)
